The checks of the main widget's server look at its port only as a new widget starts. Closing the program's settings is meant to move the server to the port "mcpPort" names when that differs, and no case here covers it, so a server left on its old port would go unnoticed.

Cover that move for a port stored as a number and as text, and cover that closing unchanged settings leaves the server alone. The table of accepted ports should also pin down the first value past the range, both ends given as text, and agreement with the server's own default.

The first case ends by asking the widget's server for `GetPort` and `GetListeningPort` and comparing both with `m_iMcpPort`. That is the only case here where a live server is looked at, and it describes a widget that has just been made. The table in `MainWidgetMcpPort` checks how a setting is read, but it calls the static `MainWidget::McpPort` and never touches a server. Between the two lies the moment a user actually changes the port, and neither covers it.

The widget declares that moment clearly. `endAppSettings` restarts the server on the port "mcpPort" names when it differs from the server's. If that comparison were inverted or the restart forgotten, every check here would still pass, while a client configured with the new port would find nothing listening. I therefore want cases that do what the settings window does: call `beginAppSettings`, then `endAppSettings`, and look at the server afterwards.

Both getters matter after a move, and for different reasons. `GetPort` is the port last handed to `Listen`, so it would be right even if listening failed. `GetListeningPort` is 0 when the server is idle, so it is the one that proves clients can connect. Since three cases now need the null check and this pair of comparisons, I put them in one small function, `ExpectServerOn`, and let the first case use it too. It keeps the fatal null check and both comparisons, so nothing that case verifies is lost.

For the move itself I loop twice, storing the port once as a number and once as text, because `McpPort` accepts both forms. Suppose the server starts on 40001 and `FreeLoopbackPort` gives 40002. At present no check would notice a server that stays on 40001 after the settings close. With the new case, the server must report 40001 while the settings are open and 40002 once `endAppSettings` has returned. The second turn then starts from 40002 and stores its new port as text.

The order inside the loop is deliberate. Each free port is looked for while the server still holds the previous one, so the two cannot coincide; asking for both in advance could return the same number twice, because the first is released again before the second is sought. I assert the inequality anyway, since equal ports would make the move check meaningless. I also store the setting before `beginAppSettings`, so that whatever the settings presenter reads when it opens already agrees with what is compared at the end.

Unchanged settings deserve their own case. Restarting on the same port would leave both port numbers correct while closing every open connection, so the ports alone cannot fully describe what is wanted. Comparing the `McpServer` pointer before and after adds that the server object was not replaced. A stop and a new listen on the same object would still escape this, and catching that would take a connected client, which is more than this case needs.

I considered closing the settings with an unusable value such as "70000" and expecting the server on 3333. I leave that out because the test programs deliberately use free ports so that none contends for the default one, and such a case would fail whenever something else holds 3333. The fallback is a matter of reading the setting, and the static function can be checked without opening a socket.

That is why the table grows as well. Its upper rejected value is 70000, so a bound written one too high, accepting 65536, would pass every present row: 70000 would still give 3333 and 65535 would still give 65535. With the new rows, 65536 must give 3333 both as text and as a number, whereas cut to 16 bits it would become 0. Both ends also appear as text now, because 1 and 65535 are present only as numbers. A separate expectation ties the result for an unset value to `McpServer::DefaultPort`, so the widget's fallback and the server's default cannot drift apart unnoticed; the literal 3333 stays in the rows, so changing both together would still be caught.

The moved server needs no cleanup in the case. The fixture compares the server's ports with those of a new window before the next case and makes a new window when they differ, and its set-up writes "mcpPort" again first. The file uses `FreeLoopbackPort` and the settings interface directly now, so I include their headers here as it already does for `McpServer.h`, and the opening comment has to mention the new cases.

@@ -2,15 +2,29 @@
  * Checks what a newly made main widget offers before a document is opened: the objects in its QML
  * context, four library collections and the server port. The fixture cases use the suite's shared
  * window, while the port table calls a static function and needs none. One more case drives the
- * View menu's left panel group by index.
+ * View menu's left panel group by index, and the last two close the program's settings and look
+ * at the port the server has then.
  */
 #include "MainWidgetFixture.h"
 
+#include "FreePort.h"
+#include "ISettings.h"
 #include "LibraryCollection.h"
 #include "McpServer.h"
 
 #include <QQmlContext>
 #include <QQuickWindow>
+
+namespace
+{
+// The port asked for and the one in use: the first alone would also be right after a failed Listen.
+void ExpectServerOn(const MainWidget& widget, quint16 port)
+{
+    ASSERT_NE(widget.GetMcpServer(), nullptr);
+    EXPECT_EQ(widget.GetMcpServer()->GetPort(), port);
+    EXPECT_EQ(widget.GetMcpServer()->GetListeningPort(), port);
+}
+} // namespace
 
 TEST_F(MainWidgetTest, StartsWithNullDocumentPropertiesAndTheLibraryCollections)
 {
@@ -46,21 +60,23 @@
         EXPECT_EQ(context->contextProperty(prefix + "DataModel").value<QObject*>(), collection->GetDataModel());
         EXPECT_EQ(context->contextProperty(prefix + "TreeModel").value<QObject*>(), collection->GetTreeModel());
     }
-    ASSERT_NE(m_pWidget->GetMcpServer(), nullptr);
-    EXPECT_EQ(m_pWidget->GetMcpServer()->GetPort(), m_iMcpPort);
-    EXPECT_EQ(m_pWidget->GetMcpServer()->GetListeningPort(), m_iMcpPort);
+    ExpectServerOn(*m_pWidget, m_iMcpPort);
 }
 
 TEST(MainWidgetMcpPort, TakesOnlyPortsAClientCanReach)
 {
+    // The widget's fallback is the server's own default.
+    EXPECT_EQ(MainWidget::McpPort(QVariant()), McpServer::DefaultPort);
     // Unset, unreadable and out of range values fall back to 3333, while both ends, 1 and 65535,
-    // are taken. Cut to 16 bits, 70000 would pass as 4464.
+    // are taken, as numbers and as text. Cut to 16 bits, 70000 would pass as 4464 and 65536, the
+    // first value past the range, would become 0.
     const struct
     {
         QVariant setting;
         quint16 port;
-    } cases[] = {{QVariant(), 3333}, {"abc", 3333},  {"0", 3333},    {"70000", 3333},
-                 {"-1", 3333},       {"8080", 8080}, {65535, 65535}, {1, 1}};
+    } cases[] = {{QVariant(), 3333}, {"abc", 3333},    {"0", 3333},   {"70000", 3333},
+                 {"-1", 3333},       {"65536", 3333},  {65536, 3333}, {"8080", 8080},
+                 {65535, 65535},     {"65535", 65535}, {1, 1},        {"1", 1}};
     for (const auto& test : cases)
         EXPECT_EQ(MainWidget::McpPort(test.setting), test.port) << test.setting.toString().toStdString();
 }
@@ -79,3 +95,31 @@
     EXPECT_TRUE(Action("Scene Tree")->isChecked());
     EXPECT_FALSE(shapes->isChecked());
 }
+
+TEST_F(MainWidgetTest, ClosingUnchangedSettingsLeavesTheServerAlone)
+{
+    const McpServer* server = m_pWidget->GetMcpServer();
+    m_pWidget->beginAppSettings();
+    m_pWidget->endAppSettings();
+    EXPECT_EQ(m_pWidget->GetMcpServer(), server);
+    ExpectServerOn(*m_pWidget, m_iMcpPort);
+}
+
+TEST_F(MainWidgetTest, ClosingTheSettingsMovesTheServerToTheirPort)
+{
+    quint16 before = m_iMcpPort;
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "port as text" : "port as a number");
+        // Looked for while the server holds the port before, so the two differ.
+        const quint16 after = FreeLoopbackPort();
+        ASSERT_NE(after, before);
+        m_pContext->GetSettings()->SetValue(QStringLiteral("mcpPort"),
+                                            asText ? QVariant(QString::number(after)) : QVariant(after));
+        m_pWidget->beginAppSettings();
+        // Only the closing moves the server.
+        ExpectServerOn(*m_pWidget, before);
+        m_pWidget->endAppSettings();
+        ExpectServerOn(*m_pWidget, after);
+        before = after;
+    }
+}
